The in-memory provider tests only spot-check what a write leaves behind. A refused store, init or move could damage another pattern, and a tag store could drop the author or alter the swing, yet the tests would still pass. The comments promise more than that, for example that a refused move leaves the order as it was. After stores, tag stores, inits and moves, successful or refused, and after keeping an edit buffer, the tests should confirm that the library holds exactly the expected patterns, and say which pattern is wrong when it does not.

The provider tests make claims in their comments that their assertions do not back up. After the refused move, the comment says that the order stays as it was, but the only state check that follows is that column 1 of pattern 0 still reads "B". After the tag store, the comment says that only the tag fields should land, but the checks that follow look at the name and the tempo. The logic of the checks is at fault here, and I have no reason to think that the provider itself misbehaves.

The refused stores show the gap best. The test stores "Beyond" at index 64 in a library of 64 patterns, and "Below" at index -1, and expects false both times. Suppose a provider clamps the index to 63, writes the record there and still returns false. The present lines accept that, because nothing reads pattern 63 afterwards. The documented contract of the provider interface is that a failed store leaves the pattern as it was, so this is the kind of fault that the test ought to catch.

The common cause is that nearly every check after a write reads one or two fields, and every one looks only at a pattern that the test already has in mind. A write can go wrong in a field or a slot that nobody thought of, so more single-field checks would only move the blind spot. The better approach is to compare the whole library with what it should hold. `PatternRecord` already has an `operator==`, which these tests use against `makeInitPattern()`, so whole records can be compared without any new machinery.

I therefore want two small helpers. `allPatterns` reads each pattern by index into a vector, and `expectPatterns` compares the provider with such a vector. The second helper first asserts that the number of patterns equals the vector's size, so a library that grew or shrank fails there instead of passing on its first entries. It then checks each index in turn with `patternAt`.

The failure message needs some care. A record is 29,320 bytes, so comparing two vectors in a single assertion would fail without saying anything useful about where they differ. `expectPatterns` wraps each comparison in `EXPECT_TRUE` and reports the index, together with a short phrase for the step that has just run. The phrase matters because a failure inside a shared helper carries the helper's line number, not the caller's.

In the store test, the starting contents come from the provider itself and are not assumed to be init patterns. I do not want this check to depend on what a new provider is filled with, since that is a separate question. The vector `expected` then follows each successful write: index 35 becomes `named("Alpha", 1300)` after the store, and a refused write changes nothing in it. I assert that the vector has 64 entries before indexing into it, because the earlier count check is an `EXPECT_EQ` and would let the test run on into an invalid access.

With the clamping provider from above, the present lines see two false results and go on. Under the new lines, `expected[63]` still holds what pattern 63 held at the start, while the provider returns the "Below" or "Beyond" record that was clamped onto it. For index 64 that is "Beyond", and the comparison fails with "pattern 63 after two refused stores". A correct provider passes, because the only difference from the starting contents is the "Alpha" record at 35.

The tag store needs better input as well as a better comparison. The record it passes today has a new name and a tempo of 999, but its author and tags are whatever the init pattern gives, so a provider that copies only the name goes unnoticed. I give the record an author and some tags, and I set its swing to 60. The expected record takes over the whole `tagParams` struct and keeps everything else, so a provider that copies the swing as well now fails, because the stored pattern should keep the init value. The interface describes this operation as storing the name, author and tags alone, so these expectations follow from its contract.

For the init calls, the successful one should turn pattern 35 into `makeInitPattern()` and leave the other 63 patterns alone. The refused one names bank 2, which does not exist in this library, and should change nothing at all. I compare the library after each of the two calls, so that a failure points to the call that caused it. The reason text of the refusal is still checked exactly as it is now.

The move test builds its expected order from a snapshot taken after A, B and C are stored. Entry 0 takes the old entry 1, entry 1 takes the old entry 2, and entry 2 takes the old entry 0, which gives B, C, A. I prefer to write those three assignments out, because a loop or a rotate would repeat the kind of index arithmetic that the provider has to get right. The remaining 29 entries are expected to stay put, so a move that shifts too many patterns is caught too.

The same `expected` vector then serves the refused move to bank 1. A provider that refused but had already overwritten slot 31 would still show "B" at index 0 today, whereas it now fails at pattern 31. The edit buffer gets one comparison as well: it is stored with the number 7, and that number only says which pattern it came from. Keeping the buffer must not write "Edit" into pattern 7, so the library is compared once more after that call.

The existing spot checks all stay, because they are quick to read and they cover `columnText`, which the record comparison does not touch. The cost is modest: each snapshot of two banks takes a little under 2 MB on the heap, and each comparison walks at most 64 records. The only new dependency is `<vector>`, which I include directly instead of relying on the provider's header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/record/init_pattern.h"
 #include "platform/foundation/atomic_file.h"
@@ -21,6 +22,24 @@
   std::strncpy(r.tagParams.name, name, sizeof r.tagParams.name);
   r.sequencerParams.tempo = tempo;
   return r;
+}
+
+// Reads the whole library in index order, so that a test can say what a write should leave behind.
+std::vector<PatternRecord> allPatterns(MemoryDataProvider& p) {
+  std::vector<PatternRecord> all;
+  for (int32_t i = 0; i < p.numberOfPatterns(); ++i) all.push_back(p.patternAt(i));
+  return all;
+}
+
+// Checks that the library holds exactly the expected patterns. A record is too long to print, so a
+// difference is reported by its index and by the step it was found after.
+void expectPatterns(MemoryDataProvider& p, const std::vector<PatternRecord>& expected,
+                    const char* step) {
+  ASSERT_EQ(static_cast<size_t>(p.numberOfPatterns()), expected.size()) << "after " << step;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(p.patternAt(static_cast<int32_t>(i)) == expected[i])
+        << "pattern " << i << " after " << step;
+  }
 }
 
 TEST(InitPattern, IsAPlayableEmptyPattern) {
@@ -53,7 +72,14 @@
   EXPECT_EQ(slot, 3);
   EXPECT_EQ(bank, 1);
 
+  // What the whole library should hold. It follows each write that succeeds, and a refused write
+  // leaves it alone.
+  std::vector<PatternRecord> expected = allPatterns(p);
+  ASSERT_EQ(expected.size(), 64u);
+
   ASSERT_TRUE(p.storePattern(named("Alpha", 1300), 35));
+  expected[35] = named("Alpha", 1300);
+  expectPatterns(p, expected, "a store");
   EXPECT_EQ(std::string(p.patternAt(3, 1).tagParams.name), "Alpha");
   EXPECT_EQ(p.columnText(35, 1), "Alpha");
   // Column 4 shows the tempo in whole BPM, so 1300 tenths reads "130". Column 5 is empty.
@@ -61,22 +87,31 @@
   EXPECT_EQ(p.columnText(35, 5), "");
   EXPECT_FALSE(p.storePattern(named("Beyond", 1000), 64));
   EXPECT_FALSE(p.storePattern(named("Below", 1000), -1));
+  expectPatterns(p, expected, "two refused stores");
   // Out of range reads still yield a whole record: the init pattern.
   EXPECT_TRUE(p.patternAt(999) == makeInitPattern());
 
-  // Only the tag fields of this record should land. Its tempo of 999 checks that the stored tempo
-  // stays untouched.
+  // Only the name, author and tags of this record should land. Its tempo of 999 and swing of 60
+  // check that the stored values stay untouched.
   PatternRecord tags = named("Renamed", 999);
+  std::strncpy(tags.tagParams.author, "Someone", sizeof tags.tagParams.author);
+  std::strncpy(tags.tagParams.tags, "dark bass", sizeof tags.tagParams.tags);
+  tags.sequencerParams.swing = 60;
   ASSERT_TRUE(p.storeTagInfo(tags, 35));
+  expected[35].tagParams = tags.tagParams;
+  expectPatterns(p, expected, "a tag store");
   EXPECT_EQ(std::string(p.patternAt(35).tagParams.name), "Renamed");
   EXPECT_EQ(p.patternAt(35).sequencerParams.tempo, 1300);  // only the tags changed
 
   EXPECT_TRUE(p.initializePattern(3, 1));
   EXPECT_TRUE(p.patternAt(35) == makeInitPattern());
+  expected[35] = makeInitPattern();
+  expectPatterns(p, expected, "an init");
   platform::WriteFailure failure;
   // The failure out-parameter carries the reason text when a write is refused.
   EXPECT_FALSE(p.initializePattern(0, 2, &failure)) << "past the last bank";
   EXPECT_EQ(failure.reason, "there is no such pattern number");
+  expectPatterns(p, expected, "a refused init");
 }
 
 TEST(MemoryDataProvider, MovesAndEditBuffer) {
@@ -84,17 +119,28 @@
   p.storePattern(named("A", 1000), 0);
   p.storePattern(named("B", 1000), 1);
   p.storePattern(named("C", 1000), 2);
-  // Moving slot 0 to slot 2 shifts slots 1 and 2 down by one, so A, B, C becomes B, C, A.
+  const std::vector<PatternRecord> before = allPatterns(p);
+  ASSERT_EQ(before.size(), 32u);
+  // Moving slot 0 to slot 2 shifts slots 1 and 2 down by one, so A, B, C becomes B, C, A. The
+  // other 29 slots keep what they held.
+  std::vector<PatternRecord> expected = before;
+  expected[0] = before[1];
+  expected[1] = before[2];
+  expected[2] = before[0];
   EXPECT_TRUE(p.movePatterns(0, 0, 2, 0));
+  expectPatterns(p, expected, "a move");
   EXPECT_EQ(p.columnText(0, 1), "B");
   EXPECT_EQ(p.columnText(1, 1), "C");
   EXPECT_EQ(p.columnText(2, 1), "A");
   // With one bank, bank 1 is out of range. The refused move leaves the order as it was.
   EXPECT_FALSE(p.movePatterns(0, 0, 0, 1)) << "past the last pattern";
   EXPECT_EQ(p.columnText(0, 1), "B");
+  expectPatterns(p, expected, "a refused move");
 
   EXPECT_FALSE(p.editBufferExists());
   p.storeEditBuffer(named("Edit", 1111), 7);
+  // The 7 only says which pattern the buffer was made from. Pattern 7 itself is not written.
+  expectPatterns(p, expected, "an edit buffer store");
   ASSERT_TRUE(p.editBufferExists());
   // Starting from a zeroed record shows that the tempo and index both come from the edit buffer.
   PatternRecord r = PatternRecord::zeroed();
